The term lookups and bulk term base calls are the work that grows with the size of a document, so they are the natural places to speed up. The workspace tests barely guard them: repeated spellings of one term, lookups after clearing, a long candidate list, bulk insertion and the state tables have no checks. A faster version could return the wrong entry and still pass. Please extend the workspace tests to pin these results, including agreement between bulk and single-term state lookups. Program behaviour stays as it is, and the tests should not measure time.

The costly work in the workspace is repeated lookup. `TCandidateList` and `TPairLists` hold their terms in plain vectors, so `IndexOf` and `IndexOfTarget` are probably linear scans, and anyone who wants to speed up pairing will look there first. A test file has no hot path of its own worth tuning. What it can do for performance is to fix the results that a faster lookup must keep, and today it leaves several of them open.

The clearest gap is repeated terms. The candidate test adds "Data Base" and "data bases", which differ by more than letter case, so a lookup there has a single possible answer. The header promises the first entry that equals the term ignoring case. If someone replaces the scan with a hash keyed by the folded term and lets a later insertion overwrite an earlier one, the present checks around those two entries still hold.

I therefore add "DATA BASES" as a third entry and look up "Data Bases". With the list at "Data Base", "data bases", "DATA BASES", a first-match lookup gives 1, while an overwriting index gives 2. Under the present lines the third entry does not exist, so both designs give 1 and the difference stays hidden. The count of 3 also pins that `Add` keeps the repeated spelling as its own entry and does not merge it into the earlier one.

The pair list needs the same check, and there I can make one lookup do two jobs. The test already shows that "base de données" finds pair `k`. I add a second pair whose target is "BASE DE DONNÉES" and look up exactly that spelling. The right answer is still `k`, because `k` comes first and matches when case is ignored. A last-match index gives the new pair, and so does a shortcut that folds only A-Z, because É and é then stay different and only the new pair matches. Checking that the new pair keeps its score of 0.25 and pair `k` its 0.75 shows that the two do not share a unit.

Clearing is the other place where an index can go wrong. After `ClearCandidates` the test checks that the pair count is 0 and that the target candidates are empty, but it looks nothing up. An index kept beside the vectors and forgotten in the clear would still answer with an old position, and the caller would then use that position on an empty vector. Two lookups straight after the clear, one per list, must both give -1.

Small lists also say little about growth. I add a test that fills one list with 500 terms after reserving room for 250, so the list has to grow past its reservation. Right after `Reserve` the list must still count 0 entries, because reserving capacity must not create any. Then "TERM 0" must give 0 and "TERM 499" must give 499, and the unit at each index must carry the occurrence count that was stored with that term, which is 1 and 500 in those two cases. This catches terms and units that drift apart, which matters because the list keeps them in separate vectors.

I considered asserting a time limit for that long list and decided against it. A limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The order, the index and the unit of each entry are what the rest of the workbench relies on, and they can be checked exactly. Even with a linear scan, 500 lookups in a list of 500 are cheap, so the test costs next to nothing.

The term base already offers its fast forms: `InsertTerms` stores many records inside one transaction, and `SourceTermStates` and `TargetTermStates` answer for many terms after one statement. Their contract is agreement with the single calls, so that is what the new test compares. It stores three records, expects 3 from both `InsertTerms` and `EntryCount`, and then asks each state table and the matching single lookup about the same five spellings.

Agreement alone is not enough, because two lookups that always answer 0 agree as well. I therefore also fix the answers that the header settles: "TERM BASE" is found as a source term because the case of A-Z is ignored there, while "TERM BASE CIBLE" is not found as a target term because targets compare exactly. I expect a nonzero state for the present terms instead of a particular value, since the rule that separates a current entry from an imported one is not this test's concern.

`ForEachCurrent` belongs to the same group, because it reads the entries in one pass. Ordered by `id`, it must give "term base", "segment", "data base", which is the insertion order and deliberately not the alphabetical one. When the callback returns false, it must have been called once. A version that reads everything first and ignores the return value would call it three times.

The last gap is the release of the term base. The existing test checks that the store made after `ReleaseTermBase` has an entry count of 0. If state lookups are ever cached, a count of 0 does not prove that the cache went away with the old store. Asking the new store about "term base", both through the state table and through the single lookup, must give 0. The additions need `QStringList` and `std::vector`, so I include both headers directly instead of leaning on what the workspace header brings in.

@@ -2,6 +2,9 @@
 #include "workbench/core/workspace/workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <vector>
 
 namespace twinlex {
 namespace {
@@ -43,6 +46,26 @@
   EXPECT_EQ(ws.documents.FMemories.size(), 1);
 }
 
+// A long list that grows past its reservation keeps every term at its own index, with its own unit.
+// Reserve itself adds no entry.
+TEST(Workspace, LongCandidateListKeepsEveryTermAtItsIndex) {
+  constexpr int kTerms = 500;
+  TWorkspace ws;
+  TCandidateList& list = ws.candidates.FSourceCandidates;
+  list.Reserve(kTerms / 2);
+  EXPECT_EQ(list.Count(), 0);
+  for (int i = 0; i < kTerms; ++i) {
+    SemeUnit unit;
+    unit.Occurrences = i + 1;
+    list.Add(QStringLiteral("Term %1").arg(i), unit);
+  }
+  ASSERT_EQ(list.Count(), kTerms);
+  for (int i = 0; i < kTerms; ++i) {
+    ASSERT_EQ(list.IndexOf(QStringLiteral("TERM %1").arg(i)), i);
+    EXPECT_EQ(list.Unit(i).Occurrences, i + 1);
+  }
+}
+
 TEST(Workspace, CandidateListsFindTermsIgnoringCaseAndPairsShareOneUnit) {
   TWorkspace ws;
   SemeUnit unit;
@@ -51,6 +74,10 @@
   unit.Positions = {3, 40};
   ws.candidates.FSourceCandidates.Add(QStringLiteral("Data Base"), unit);
   ws.candidates.FSourceCandidates.Add(QStringLiteral("data bases"), unit);
+  // Another spelling of entry 1 is an entry of its own, but a lookup gives the first of the two.
+  ws.candidates.FSourceCandidates.Add(QStringLiteral("DATA BASES"), unit);
+  EXPECT_EQ(ws.candidates.FSourceCandidates.Count(), 3);
+  EXPECT_EQ(ws.candidates.FSourceCandidates.IndexOf(QStringLiteral("Data Bases")), 1);
   // IndexOf matches the whole key without case, so "DATA BASE" finds entry 0. "data" is only a
   // prefix, so it gives -1.
   EXPECT_EQ(ws.candidates.FSourceCandidates.IndexOf(QStringLiteral("DATA BASE")), 0);
@@ -65,7 +92,14 @@
   EXPECT_EQ(ws.candidates.FPairs.IndexOfTarget(QStringLiteral("base de données")), k);
   EXPECT_EQ(ws.candidates.FPairs.SourceTerm(k), QStringLiteral("data base"));
   EXPECT_DOUBLE_EQ(ws.candidates.FPairs.Unit(k).Score, 0.75);
+  // The first matching pair wins even over a later one spelled exactly as asked; accented letters fold too.
+  const int later = ws.candidates.FPairs.Add(QStringLiteral("data base"), QStringLiteral("BASE DE DONNÉES"), {0.25, 1, 0});
+  EXPECT_EQ(ws.candidates.FPairs.IndexOfTarget(QStringLiteral("BASE DE DONNÉES")), k);
+  EXPECT_DOUBLE_EQ(ws.candidates.FPairs.Unit(later).Score, 0.25);
+  EXPECT_DOUBLE_EQ(ws.candidates.FPairs.Unit(k).Score, 0.75);
   ws.candidates.ClearCandidates();
+  EXPECT_EQ(ws.candidates.FSourceCandidates.IndexOf(QStringLiteral("data base")), -1);
+  EXPECT_EQ(ws.candidates.FPairs.IndexOfTarget(QStringLiteral("base de données")), -1);
   EXPECT_EQ(ws.candidates.FPairs.Count(), 0);
   EXPECT_TRUE(ws.candidates.FTargetCandidates.IsEmpty());
 }
@@ -84,6 +118,8 @@
   ws.project.ReleaseTermBase();
   EXPECT_EQ(ws.project.FTermBase, nullptr);
   EXPECT_EQ(ws.project.EnsureTermBase().EntryCount(), 0);
+  EXPECT_EQ(ws.project.EnsureTermBase().SourceTermStates().Of(QStringLiteral("term base")), 0);
+  EXPECT_EQ(ws.project.EnsureTermBase().SourceTermState(QStringLiteral("term base")), 0);
 }
 
 // SetPathOptions copies the struct into the folder fields, and PathOptions builds the struct again
@@ -98,5 +134,46 @@
   EXPECT_EQ(ws.folders.PathOptions().FLastSavePath, QStringLiteral("/home/u/projects"));
 }
 
+// The calls that handle many terms at once give what the calls for a single term give.
+TEST(Workspace, TermBaseBulkCallsAgreeWithTheSingleLookups) {
+  TWorkspace ws;
+  TSQLTerm& base = ws.project.EnsureTermBase();
+  const QStringList terms = {QStringLiteral("term base"), QStringLiteral("segment"), QStringLiteral("data base")};
+  std::vector<TTermRecord> records;
+  for (const QString& term : terms) {
+    TTermRecord record(0, 1);
+    record.SrceTerm = term;
+    record.TrgtTerm = term + QStringLiteral(" cible");
+    records.push_back(record);
+  }
+  EXPECT_EQ(base.InsertTerms(records), 3);
+  EXPECT_EQ(base.EntryCount(), 3);
+
+  // Source terms ignore the case of A-Z, target terms compare exactly.
+  const TTermStates source = base.SourceTermStates();
+  const TTermStates target = base.TargetTermStates();
+  EXPECT_NE(source.Of(QStringLiteral("TERM BASE")), 0);
+  EXPECT_NE(target.Of(QStringLiteral("term base cible")), 0);
+  EXPECT_EQ(target.Of(QStringLiteral("TERM BASE CIBLE")), 0);
+  const QStringList asked = {QStringLiteral("TERM BASE"), QStringLiteral("segment"), QStringLiteral("term"),
+                             QStringLiteral("term base cible"), QStringLiteral("TERM BASE CIBLE")};
+  for (const QString& term : asked) {
+    EXPECT_EQ(source.Of(term), base.SourceTermState(term));
+    EXPECT_EQ(target.Of(term), base.TargetTermState(term));
+  }
+
+  // One pass reads the entries in the order asked for, and ends when the callback returns false.
+  QStringList read;
+  const int rc = base.ForEachCurrent(QStringLiteral("id"), [&read](const TTermRecord& record) {
+    read.append(record.SrceTerm);
+    return true;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(read, terms);
+  int calls = 0;
+  base.ForEachCurrent(QStringLiteral("id"), [&calls](const TTermRecord&) { return ++calls < 1; });
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace twinlex
